Two statistics tests can pass without proving anything. The autocorrelation of a constant series and the converted item-wide maximum are compared with values that an earlier query already left in the same variables. Those checks should fail whenever the getter under test does not deliver its result.

Both tests reuse their output variables across several getter calls, and in two places the expected value is one that an earlier call has already stored. In the constant-series test, the first `dfsGetItemStats` call runs after a single value, when there is no pair and `ac` should already be `h->deleteDouble`. The second call is then checked for that same `h->deleteDouble`. In the conversion test, `hi` is checked as 57.2 for element 0, the query for element 1 passes null for the maximum, and the check after `dfsGetItemStatsGlobal` expects 57.2 again.

Suppose the element getter returned 0 but left the autocorrelation output alone when the variance is zero. Under the present lines `ac` keeps the delete value and the test passes. With `ac` set to `NAN` before the second call, the comparison is false and the test fails. Likewise, if the global getter returned 0 without storing the maximum, `hi` would still be 57.2 and pass today. Once the element 1 query has written to `hi`, it holds `h->deleteDouble`, and the check fails unless the global call stores 57.2.

For the constant series I reset the variables to `NAN` rather than to 0, because 0 is the spread expected there and would only move the same flaw to `sd`. `NAN` compares unequal to everything, so it needs no assumption about the delete value. In the conversion test no artificial value is needed. Asking for the maximum of the always-missing element clears the stale number and also pins down that a missing maximum is not converted, which the test already requires of the minimum, mean and spread.

Some neighbouring expectations belong to the same repair. The delete value of `ac` after one value is now stated instead of assumed, and the mean of 3 and 3 is checked again after the reset. The global minimum is already fetched into `lo` but never compared, so I expect 50 there, and the comment now speaks of the range instead of only the maximum. These expectations follow the documented contract of the getters: underivable figures are the double delete value, and the item-wide range is converted by the item's conversion mode.

@@ -107,9 +107,14 @@
             0);
   EXPECT_EQ(mean, 3.0);
   EXPECT_EQ(sd, h->deleteDouble);
+  EXPECT_EQ(ac, h->deleteDouble);  // one value makes no pair
   ASSERT_EQ(dfsCalcStatistics(h, 1, one), 0);
+  // ac already holds the delete value expected below. NAN equals nothing, so the checks can only
+  // pass on what the second query writes.
+  mean = sd = ac = NAN;
   ASSERT_EQ(dfsGetItemStats(h, 1, 0, nullptr, nullptr, &mean, &sd, &ac, nullptr, nullptr, nullptr),
             0);
+  EXPECT_EQ(mean, 3.0);
   EXPECT_EQ(sd, 0.0);
   EXPECT_EQ(ac, h->deleteDouble);  // no variance to divide by
 }
@@ -137,15 +142,16 @@
   EXPECT_NEAR(mean, 53.6, 1e-9);
   // A spread converts by the factor only: sqrt(8) degree Celsius.
   EXPECT_NEAR(sd, std::sqrt(8.0) * 1.8, 1e-9);
-  ASSERT_EQ(dfsGetItemStats(h, 1, 1, &lo, nullptr, &mean, &sd, nullptr, nullptr, nullptr, nullptr),
-            0);
+  ASSERT_EQ(dfsGetItemStats(h, 1, 1, &lo, &hi, &mean, &sd, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(lo, h->deleteDouble);  // the delete value is not converted
+  EXPECT_EQ(hi, h->deleteDouble);
   EXPECT_EQ(mean, h->deleteDouble);
   EXPECT_EQ(sd, h->deleteDouble);
   int missing = 0;
-  // Element 1 was missing in both steps, hence 2. The global maximum is converted like the
-  // per-element one.
+  // Element 1 was missing in both steps, hence 2. The global range is converted like the
+  // per-element one. lo and hi hold the delete value here, so both must come from this call.
   ASSERT_EQ(dfsGetItemStatsGlobal(it, &lo, &hi, &missing), 0);
+  EXPECT_NEAR(lo, 50.0, 1e-9);
   EXPECT_NEAR(hi, 57.2, 1e-9);
   EXPECT_EQ(missing, 2);
 }
